Two update checks that share one `UpdateCheckResult` can both find it empty and both write to it. The second then replaces `latestVersion` and `url` after `available` is already true, while a reader may be using them. Whichever check records first should win, and the texts should stay as they are once `available` is set, even when checks finish at the same moment.

At the end of `runUpdateCheck`, the code loads `result->available`, returns if it is true, and otherwise assigns `latestVersion` and `url` and stores true. The comment there says that a result is written once and that readers rely on the texts never changing after the flag is up. That holds when the checks sharing a result finish one after the other. It does not hold when they finish together, because the load and the later store are separate steps and nothing stops a second thread from passing the same test in between. The processor hands its shared result to a detached check, and the signature does not prevent a second check from receiving the same one. The test on `available` itself suggests that repeated writes were expected.

Suppose check A has found "1.2.0" and check B "1.3.0", both for the same result. Under the present lines both can load false. A writes "1.2.0" and raises the flag, and a reader sees true and starts using the text. B then assigns "1.3.0" to the same `juce::String`, which is a data race with the reader. If the assignments interleave before either store, the result can even pair one check's version with the other check's address. With the test and the writes under one lock, B waits until A has finished, then loads true and returns. The result keeps "1.2.0" with A's address.

The tempting lock-free answer is a compare-and-exchange on `available`, but that raises the flag before the texts are written, so readers would see true too early. A separate claim flag inside `UpdateCheckResult` would work, but it changes a shared structure for something that only writers need. A mutex private to this source file is enough. One mutex for all results costs little, since it is held for two string assignments and a few atomic operations, and no other lock is taken while it is held. Readers need no lock: they still look at the texts only after seeing `available` true, and the store still comes last.

The lifetime of the mutex needs care. Module unload waits for running checks, so a check may still want to record during static destruction. A function-local static, first built when a check records, could be destroyed before that wait takes place. At namespace scope the mutex is set up when the module loads, so it should outlive anything built later on first use.

The test on `aliveFlag` moves under the lock as well, so a check that has waited looks at it again just before writing. A single check gets the same outcome as today. A test should run several checks with different versions into one result, copy the texts as soon as `available` reads true, and confirm after all checks have ended that neither text has changed and that both come from the same reply. Such a test is most useful under a thread sanitizer, because the window is narrow.

@@ -166,6 +166,27 @@
     if (stream.isError())
         return std::nullopt;
     return juce::String::fromUTF8 (static_cast<const char*> (reply.getData()), (int) reply.getSize());
+}
+
+// Held while a finding is recorded. It stands at namespace scope, not inside
+// the function, so that it outlives the registry of running checks, which
+// still waits for their threads at module unload.
+std::mutex resultWriteMutex;
+
+// A result is written once; readers rely on the texts never changing after
+// the flag is up. Checks may share a result, so testing the flag, writing the
+// texts and raising the flag happen under one lock: the first finding stays.
+void recordFinding (UpdateCheckResult& result,
+                    const juce::String& latestVersion,
+                    const juce::String& url,
+                    const std::atomic<bool>& aliveFlag)
+{
+    const std::lock_guard<std::mutex> lock (resultWriteMutex);
+    if (! aliveFlag.load() || result.available.load())
+        return;
+    result.latestVersion = latestVersion;
+    result.url = url;
+    result.available.store (true);
 }
 } // namespace
 
@@ -236,13 +257,7 @@
 
         const auto offeredUrl = isOfferableUpdateAddress (reply->url, webBase) ? reply->url : juce::String();
 
-        // A result is written once; readers rely on the texts never changing
-        // after the flag is up.
-        if (! aliveFlag->load() || result->available.load())
-            return;
-        result->latestVersion = reply->latest;
-        result->url = offeredUrl;
-        result->available.store (true);
+        recordFinding (*result, reply->latest, offeredUrl, *aliveFlag);
     }
     catch (...)
     {
